Building the random scenes for the affine and bitmap background tests uses far more random draws than the data needs, which slows a suite that builds many large scenes. Make the set-up cheaper, keeping scenes repeatable per seed and the mix of values as it is.

`fill_noise` makes one draw per video RAM byte to decide whether the byte is zero, and a second draw for the value whenever it is not. `Rng::below` and `Rng::byte` each consume a full 32-bit output of the generator. Video RAM holds 0x18000 bytes, so one scene costs 98,304 decisions plus about 73,728 values on average, and the palette adds 1,024 draws. The map in the last screen block repeats the pattern: `r.below(16)` spends a whole draw on four bits for each cell, which is 16,384 draws at the largest size. This set-up probably runs again for every scene at every vector level, so it is a sensible place to save work.

The cure is to use more of each draw. One draw can serve two video RAM bytes: each 16-bit half gives eight bits of value and two separate bits that decide on zero. The chance of a forced zero stays at one in four and remains independent of the value. That brings video RAM down to 49,152 draws. The palette can go through `bg_color` with `r.half()`, one draw per colour, over all 512 entries. For the map, one draw holds eight four-bit tile choices. I could instead set the high bits of the noise already in the map, with no draws at all, but the forced zeros would then make tile 240 much more common than the others. Keeping noise from an earlier scene would hold a lot of memory and tie scenes to each other.

Take a draw of 0x12340056. Today its remainder by four is 2, so the byte is not zeroed, and another draw supplies its value. With the new code, bits 8 and 9 are clear, so the first byte becomes 0, while the upper half has bit 25 set and gives 0x34 to the second byte. In the map, a `size` of 0 has 256 cells and goes from 256 draws to 32, still choosing evenly among tiles 240 to 255.

Stepping by two and by eight is safe because 0x18000 is even and the cell counts run from 256 to 16,384, all multiples of eight. The concrete scenes do change for a given seed, since the order of draws changes, but a seed still always gives the same scene. The checks compare the renderer with the reference on the same scene and expect no fixed pixels, so they should hold for the new noise as they do for the old. No new test is needed.

@@ -42,9 +42,15 @@
 };
 
 // Every byte random, a quarter of them zero (transparent texels, tile 0).
+// One draw serves two bytes of video RAM, each taking its value and the two
+// bits that decide on zero from its own half, or one palette colour.
 void fill_noise(Rng& r, Scene& s) {
-    for (auto& b : s.vram) b = r.below(4) == 0 ? 0 : r.byte();
-    for (auto& b : s.pal) b = r.byte();
+    for (std::size_t i = 0; i < s.vram.size(); i += 2) {
+        const u32 n = r.next();
+        s.vram[i] = (n & 0x00000300u) == 0 ? 0 : static_cast<u8>(n);
+        s.vram[i + 1] = (n & 0x03000000u) == 0 ? 0 : static_cast<u8>(n >> 16);
+    }
+    for (u32 i = 0; i < 512; ++i) s.bg_color(i, r.half());
 }
 
 struct Walk {
@@ -131,7 +137,13 @@
             fill_noise(r, s);
             const u32 map = 31 * 0x800;
             const u32 cells = (16u << size) * (16u << size);
-            for (u32 i = 0; i < cells; ++i) s.vram[map + i] = static_cast<u8>(240 + r.below(16));
+            // Eight cells to a draw, four bits each; every map size is a
+            // multiple of eight cells.
+            for (u32 i = 0; i < cells; i += 8) {
+                const u32 n = r.next();
+                for (u32 k = 0; k < 8; ++k)
+                    s.vram[map + i + k] = static_cast<u8>(240 + ((n >> (4 * k)) & 15));
+            }
             s.dispcnt = 0x0402;
             s.reg16(0x0C, static_cast<u16>((3 << 2) | (31 << 8) | 0x2000 | (size << 14)));
             set_walk(s, 2, {"", 200, -90, 90, 200, 0x3000, -0x2000});
